The stdio descriptor reader and writer should work on non-blocking descriptors. Today a read with no input pending fails, and a full output pipe cuts an answer short. Both should wait until the descriptor is ready, so that clients sharing non-blocking pipes get complete answers.

FdReader retries a failed read only for EINTR, and FdWriter does the same for writes. On a non-blocking descriptor, EAGAIN is not a failure: it only says that nothing can be transferred yet. The reader nevertheless turns it into an error with strerror's text, and the writer returns with bytes still unsent. The CLI command builds its server from these two functions, and O_NONBLOCK belongs to the open file description, so another process sharing the pipe can set it without this program's involvement.

I wait with poll and then repeat the call. Simply continuing on EAGAIN would be shorter, but it would spin a core while the client is idle. Clearing O_NONBLOCK with fcntl would change the flag for every process that shares the descriptor. One small helper serves both directions, with POLLIN or POLLOUT as its argument. It has no time-out, so a non-blocking descriptor then behaves like a blocking one, which also waits indefinitely.

The helper retries poll itself after EINTR. A hang-up or an error condition also makes poll return a positive count, so the next read or write reports the real outcome. If poll fails, the helper returns false and errno holds poll's error: the reader reports that text and the writer gives up as it does for other errors. A read that returns 0 still passes through as the end of input. The comments above both functions name EINTR as the sole retry case, so they have to change too.

Take an empty non-blocking pipe whose writing end is open. At present the first read gives -1 with EAGAIN, and the reader returns an error; with the wait, it returns the bytes once they arrive. Take a 100000-byte answer and a pipe with room for 65536 bytes. At present 65536 bytes go out, the next write gives EAGAIN, and 34464 bytes are lost; with the wait, they follow as the client drains the pipe. Tests should pin down both cases using a pipe with O_NONBLOCK set and a second thread at the other end.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -228,25 +229,43 @@
   }
 }
 
-// Retries only when a signal interrupts the read; any other failure becomes an error carrying
-// strerror's text.
+namespace {
+
+// Blocks until fd is ready for `events` (POLLIN or POLLOUT). A hang-up or an error on fd counts as
+// ready, since the next read or write reports it; false means poll itself failed and set errno.
+bool WaitUntilReady(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  int n;
+  do {
+    n = ::poll(&entry, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+}  // namespace
+
+// Retries when a signal interrupts the read, and waits for input when a non-blocking descriptor has
+// none yet; any other failure becomes an error carrying strerror's text.
 ReadFunc FdReader(int fd) {
   return [fd](char* buffer, size_t size) -> core::Result<size_t> {
     for (;;) {
       ssize_t n = ::read(fd, buffer, size);
       if (n >= 0) return static_cast<size_t>(n);
+      if (errno == EAGAIN && WaitUntilReady(fd, POLLIN)) continue;
       if (errno != EINTR) return core::Fail(std::string(std::strerror(errno)));
     }
   };
 }
 
-// A short write moves past the bytes already written and loops; a write of zero bytes or any error
-// other than EINTR abandons the rest silently, as WriteFunc's contract allows.
+// A short write moves past the bytes already written and loops, and a full non-blocking descriptor
+// is waited for; a write of zero bytes or any error other than EINTR and EAGAIN abandons the rest
+// silently, as WriteFunc's contract allows.
 WriteFunc FdWriter(int fd) {
   return [fd](std::string_view bytes) {
     while (!bytes.empty()) {
       ssize_t n = ::write(fd, bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLOUT)) continue;
       if (n <= 0) return;
       bytes.remove_prefix(static_cast<size_t>(n));
     }
